A clock request has to spell out each element it shows. Asking for the usual clock plus seconds means listing year, month, day, hour, minute, weekday and second, because naming any element replaces the default set. The names "date" and "time" are refused as unknown.

Please accept "date" for year, month and day, and "time" for hour and minute, in any letter case and freely mixed with the single names. Seconds should still have to be asked for by name. The lunar calendar should accept "date" and keep refusing "time". An empty list should show what it shows today.

The list in `show` is matched name by name against `kElements`, which holds seven single elements: year, month, day, hour, minute, second and weekday. A name that matches none of them ends the request with `Status::Invalid` and the message that there is no such clock element. The flags are all cleared before the list is read, so a list that is not empty replaces the default set instead of adding to it. Together these two rules make small variations long to write: adding seconds to the usual Gregorian clock takes seven names.

The values show the gap. With `show` holding "date" and "second", the present loop compares "date" with the seven names, finds no match, and fails with `no clock element "date"`. With group names understood, "date" becomes year, month and day, "second" stays itself, and the four matching flags are set while hour, minute and weekday stay false. The usual clock with seconds then needs "date", "time", "second" and "weekday", four names instead of seven.

I want the group resolved into single names before the look-up, not given flags of its own. `ticks` depends on the order of `kElements`, and the comment there already warns that the two lists must change together. Putting "date" and "time" into `kElements` would break that one-to-one relation, because one index would have to set several flags. A small function that turns a name into the elements it stands for leaves the relation alone, and each member then goes through the same comparison as a name the caller typed. A name that is no group comes back unchanged, so an unknown one is still refused with the same message and the same quoted text.

The one decision about meaning is whether "time" includes the seconds. The default Gregorian set leaves them out, and the comment above it says they have to be asked for by name. If "time" brought them in, the word would mean something different from the time part of the default clock, so it covers hour and minute only. The weekday belongs to neither group and keeps its own name.

The default lists can then be written with the same names: "date" for the lunar calendar, and "date", "time" and "weekday" for the Gregorian one. They resolve to the year, month and day in the first case, and to year, month, day, hour, minute and weekday in the second, which are exactly the sets written out today. This keeps the default and the groups from drifting apart. The drawback is that a later change to a group also moves the default, but I think that is the right coupling, since the two are meant to agree.

The lunar check needs no new condition, because it looks at the flags after the list is read and not at the names. A lunar request with "date" sets only year, month and day and passes. A lunar request with "time" sets `c.hour` and `c.minute`, so it gets the existing message that the lunar calendar shows the year, month and day only. That is more helpful than calling "time" an unknown element. The comment on that check should mention the group, so that nobody later moves the test to the names.

Overlap is harmless. "date" next to "day" sets the day flag twice, just as a repeated name does now, and the order of the list still has no effect. Letter case is ignored for the single names, so the groups ignore it too, and "Date" works wherever "Year" does. The command line and the service both reach the clock operation, and I still have to check that neither filters the element names before passing them on; if one does, the new names would probably be stopped there.

A test should pin down that "date" with "time" gives the same markup as the five single names, that "TIME" is accepted, and that "time" alone does not bring in the seconds. It should also check that an empty list gives the same markup as the spelled-out default for both calendars. On the refusing side, it should cover lunar with "time", which ends in the lunar message, and a made-up name, which still ends in the unknown-element message.

@@ -146,6 +146,19 @@
 // there. Adding or moving an element means changing both lists alike.
 const char* const kElements[] = {"year", "month", "day", "hour", "minute", "second", "weekday"};
 
+// The elements a name in the request stands for: the members of the group "date" or "time", or
+// the name itself when it is no group (whether it is an element at all is for the caller to see).
+// "time" leaves out the seconds, as the usual clock does. The members must be names in kElements.
+QStringList elementsNamed(const QString& name) {
+    static const std::pair<QString, QStringList> kGroups[] = {
+        {"date", QStringList{"year", "month", "day"}},
+        {"time", QStringList{"hour", "minute"}},
+    };
+    for (const auto& [group, members] : kGroups)
+        if (name.compare(group, Qt::CaseInsensitive) == 0) return members;
+    return QStringList{name};
+}
+
 ClockControls controlsOf(const ClockContent& clock) {
     ClockControls c;
     const int calendar = clock.calendar.value_or(ClockControls::kGregorian);
@@ -166,24 +179,27 @@
     // An empty list means the usual elements, not an empty clock. The usual Gregorian set leaves
     // out the seconds, which have to be asked for by name.
     if (show.isEmpty())
-        show = lunar ? QStringList{"year", "month", "day"}
-                     : QStringList{"year", "month", "day", "hour", "minute", "weekday"};
+        show = lunar ? QStringList{"date"} : QStringList{"date", "time", "weekday"};
     bool* ticks[7] = {&c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second, &c.weekday};
     // The flags are cleared first, so that only the listed elements show, whatever the controls
     // held before. The order of the list has no effect, and a repeated name just sets its flag
     // again.
     for (bool* tick : ticks) *tick = false;
-    for (const QString& element : show) {
-        bool known = false;
-        for (size_t i = 0; i < std::size(kElements); ++i)
-            if (element.compare(QLatin1String(kElements[i]), Qt::CaseInsensitive) == 0) {
-                *ticks[i] = true;
-                known = true;
-            }
-        if (!known) fail(Status::Invalid, QString("no clock element \"%1\"").arg(element));
+    for (const QString& name : show) {
+        // A group's members are looked up like names given singly, so "date" beside "day" is fine.
+        const QStringList elements = elementsNamed(name);
+        for (const QString& element : elements) {
+            bool known = false;
+            for (size_t i = 0; i < std::size(kElements); ++i)
+                if (element.compare(QLatin1String(kElements[i]), Qt::CaseInsensitive) == 0) {
+                    *ticks[i] = true;
+                    known = true;
+                }
+            if (!known) fail(Status::Invalid, QString("no clock element \"%1\"").arg(element));
+        }
     }
-    // Tested on the flags once the list is read, which covers every spelling accepted above. The
-    // default lunar list passes.
+    // Tested on the flags once the list is read, which covers every spelling accepted above, the
+    // group "time" included. The default lunar list passes.
     if (lunar && (c.hour || c.minute || c.second || c.weekday))
         fail(Status::Invalid, "the lunar calendar shows the year, month and day only");
 
